The pattern brush code states several of its rules more than once. The tile's pixel size and the fractional part of a device move are each spelled out per axis, and the weighted mix of neighbouring pixels is spelled out per colour channel. The shift worked into the pixels and the matching correction of the brush transform also sit apart, although one is wrong without the other. A later fix could easily reach only one copy or one half. State these rules once and keep the shift with its correction. Painted pixels, tile sizes and brush transforms must stay exactly as they are.

The code repeats itself in three ways. The mixing loop keeps an array called `channels` and adds to its four slots in four nearly identical statements, then rounds each slot with its own `+ 0.5` in the `qRgba` call. The image size comes from two parallel `std::clamp(int(std::ceil(...)), 1, MAX_TILE_SIDE)` expressions. The fractional move is written as a value minus its `std::floor`, once for `dx()` and once for `dy()`.

The array is the most awkward of these, because its slot order is not the argument order. Slot 0 holds alpha, while `qRgba` takes alpha last, so the final line reads slots 1, 2, 3 and 0. A reader has to check that mapping by hand. If the mix is a small lambda that takes the channel reader as a parameter, the call becomes `mixed(qRed), mixed(qGreen), mixed(qBlue), mixed(qAlpha)`, and the order is evident.

I considered looping over bit shifts of the packed pixel instead, which would also remove the repetition. It would replace the names `qRed` and `qAlpha` with shift counts, and the names are what make the line readable. The lambda's parameter is an explicit `int (*)(QRgb)` rather than `auto`, because Qt also has overloads of these functions for its 64-bit colour type, and the pointer type selects the right one. The calls go through a pointer for each pixel, which an optimising build probably inlines; I accept that in exchange for a single formula.

The arithmetic stays the same to the last bit. Each sum still starts at 0 and adds the products in the order of `i`, and the result is still converted with `int(sum + 0.5)`. With weights of 0.75, 0.25, 0 and 0, a red of 200 in the pixel and 100 in its left neighbour give 175 under the present lines and 175 under the new ones.

For the two axes I add `tileSide` and `brokenPart` next to `MAX_TILE_SIDE`. A tile 10.2 units wide at scale 2 needs 20.4 pixels and gets 21 both before and after, and one that needs 10000 pixels still gets 4096. A move of -2.25 still leaves 0.75. The comment about rounding down moves to `brokenPart`, where the rounding now happens. The names `sx` and `sy` go away because each scale is used in just one call, and the comment about the mapped unit vector still sits directly above both `std::hypot` calls.

The last part is about structure rather than repeated text. Today `rest` is declared before the `if`, filled inside it, and used again after the brush is built, so the brush transform always includes a translation by `-rest`, even when nothing was shifted. Shifting the pixels and moving the brush back are two halves of one step. I make `imageToUser` non-const and adjust it in the same block that calls `shiftedTile`, so `rest` can become a const local there and `setTransform` simply takes `imageToUser`.

That gives the same transform in every case. When the mapping to the device scales or rotates, `rest` is zero today, and a translation by zero leaves the product equal to `imageToUser`. The same holds for a move by whole pixels, where `rest.isNull()` is true. If only one axis has a fraction, `rest` is not null, so both halves run as they do now. For a horizontal move of 12.3, the pixels hold about 0.3 and the brush lies at 12. The translation has to stay on the left of the product, since it is measured in image pixels and must apply before the scaling to user space.

The signature of `brush` does not change, so code that asks for a pattern's brush is unaffected. A test should pin down the brush's texture and transform for a fractional move, a negative one, a whole-pixel one and a scaled mapping, and compare a shifted tile that has partly transparent pixels and distinct channel values, because swapped channels would not show up on a grey tile.

@@ -21,6 +21,18 @@
 // brush: 10000 pixels become 4096.
 constexpr int MAX_TILE_SIDE = 4096;
 
+// The pixels along one side of the tile's image: the side's length on the device, rounded up so
+// that no part of a pixel is lost.
+int tileSide(double length, double scale) {
+  return std::clamp(int(std::ceil(length * scale)), 1, MAX_TILE_SIDE);
+}
+
+// What a move along one axis has beyond whole pixels. Rounding down keeps it between 0 and 1 for
+// negative moves too: -2.25 gives 0.75.
+double brokenPart(double move) {
+  return move - std::floor(move);
+}
+
 // A repeating tile moved right and down by less than a pixel: each pixel
 // mixes with its neighbours to the left and above, round the tile's edges.
 QImage shiftedTile(const QImage& tile, const QPointF& rest) {
@@ -41,14 +53,12 @@
       const QRgb pixels[4] = {row[x], row[left], above[x], above[left]};
       // The channels can be mixed one by one because the pixels are premultiplied: a transparent
       // neighbour adds no colour of its own.
-      double channels[4] = {0, 0, 0, 0};
-      for (int i = 0; i < 4; ++i) {
-        channels[0] += weights[i] * qAlpha(pixels[i]);
-        channels[1] += weights[i] * qRed(pixels[i]);
-        channels[2] += weights[i] * qGreen(pixels[i]);
-        channels[3] += weights[i] * qBlue(pixels[i]);
-      }
-      out[x] = qRgba(int(channels[1] + 0.5), int(channels[2] + 0.5), int(channels[3] + 0.5), int(channels[0] + 0.5));
+      const auto mixed = [&](int (*channel)(QRgb)) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * channel(pixels[i]);
+        return int(sum + 0.5);
+      };
+      out[x] = qRgba(mixed(qRed), mixed(qGreen), mixed(qBlue), mixed(qAlpha));
     }
   }
   return moved;
@@ -71,10 +81,8 @@
   if (tile.width() <= 0 || tile.height() <= 0) return std::nullopt;
   const QTransform toDevice = geometry_.transform * userToDevice;
   // The length of a mapped unit vector is the scale along that axis, whatever the rotation.
-  const double sx = std::hypot(toDevice.m11(), toDevice.m12());
-  const double sy = std::hypot(toDevice.m21(), toDevice.m22());
-  const int width = std::clamp(int(std::ceil(tile.width() * sx)), 1, MAX_TILE_SIDE);
-  const int height = std::clamp(int(std::ceil(tile.height() * sy)), 1, MAX_TILE_SIDE);
+  const int width = tileSide(tile.width(), std::hypot(toDevice.m11(), toDevice.m12()));
+  const int height = tileSide(tile.height(), std::hypot(toDevice.m21(), toDevice.m22()));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -96,21 +104,21 @@
     painter.setTransform(content * QTransform::fromScale(width / tile.width(), height / tile.height()));
     content_->paint(painter);
   }
-  const QTransform imageToUser = QTransform::fromScale(tile.width() / width, tile.height() / height) *
-                                 QTransform::fromTranslate(tile.x(), tile.y()) * geometry_.transform;
+  QTransform imageToUser = QTransform::fromScale(tile.width() / width, tile.height() / height) *
+                           QTransform::fromTranslate(tile.x(), tile.y()) * geometry_.transform;
   // Qt lays a tile that is only moved, not scaled, on whole device pixels:
   // the rest of the move is made inside the tile.
-  QPointF rest;
   if (const QTransform imageToDevice = imageToUser * userToDevice; imageToDevice.type() <= QTransform::TxTranslate) {
-    // Rounding down keeps the rest between 0 and 1 for negative moves too: -2.25 gives 0.75.
-    rest = QPointF(imageToDevice.dx() - std::floor(imageToDevice.dx()),
-                   imageToDevice.dy() - std::floor(imageToDevice.dy()));
-    if (!rest.isNull()) image = shiftedTile(image, rest);
+    const QPointF rest(brokenPart(imageToDevice.dx()), brokenPart(imageToDevice.dy()));
+    if (!rest.isNull()) {
+      image = shiftedTile(image, rest);
+      // Takes the rest back in image pixels, before the other steps: for a move of 12.3 the
+      // pixels hold 0.3 and the brush lies at 12.
+      imageToUser = QTransform::fromTranslate(-rest.x(), -rest.y()) * imageToUser;
+    }
   }
   QBrush brush(image);
-  // Takes the rest back in image pixels, before the other steps: for a move of 12.3 the pixels
-  // hold 0.3 and the brush lies at 12.
-  brush.setTransform(QTransform::fromTranslate(-rest.x(), -rest.y()) * imageToUser);
+  brush.setTransform(imageToUser);
   return brush;
 }
 
